The tests of the shipped records load each stage's table without looking at what the load answers. A load never fails: it reads what it can and returns the problems it found, and a missing file is not among them. So a record file that is damaged but still partly readable can pass here unnoticed. Wherever these tests load a shipped table, they should fail when one of its files cannot be read or is not well-formed, and the failure should name the file. The tests should also show that such faults are caught.

Four tests construct a `HiScoreTable` on `GameDir()` and call `table.Load` as a bare statement. Two do it with `stage` inside a loop, one with 2 and one with 0. `Load` returns a `std::vector<RecordProblem>`, and each of these calls drops it. That is the defect: the load's only report about the condition of the files goes nowhere, and the test carries on with whatever ended up in the table.

The table cannot replace that report. `Load` is documented never to fail on missing or malformed files: a slot whose lines do not read as a name and a time becomes an empty entry, and other faults are only answered to the caller. Some of those faults concern form alone, such as `TimeNotAligned`, a time that is not right-aligned in five columns. An entry with such a fault probably still carries the right number, so a later check on its time or its recording has nothing to object to.

These are the files that go out with the build, so their form matters as much as their contents. When a write follows a load that found files not well-formed, it first keeps those files aside under another name. A player whose shipped record file has a misplaced column would therefore get a set-aside file at the first save, without having done anything wrong. The tests of the shipped records are the natural place to stop that.

Take a stage 0 record file whose second line holds the time 987. Written properly, that line is two spaces and the three digits. With one extra space in front it is six columns wide. Under the present lines `table.Load(0)` answers a problem for line 2, the statement discards it, and the test goes on to fill its `slots`. With the answer checked, the same load stops the test with a message that begins with the record file's name and `line 2:`.

The second example is a recording file that is not there. Here even a caller that looked at the returned vector would learn nothing, because the load answers nothing for missing files just as it does for well-formed ones. An `EXPECT_TRUE(table.Load(stage).empty())` at each place would be the shortest remedy, but it would accept this case. It would also print only that the vector was not empty, and leave the reader to find out which of eleven files is at fault.

So I want one check that combines two sources. `ReadRecordBytes` returns an optional for the record file and for each of the ten recordings, empty where the file could not be read, and that covers absence. The vector from `Load` covers form. `CleanLoad` takes the stage, the bytes and the problems, gathers a line of text for everything wrong, and returns a `::testing::AssertionResult`. Success means that the text stayed empty.

The four tests need the version that works on the folder, which is `LoadShipped`. It keeps calling `Load(stage)` rather than the overload for bytes in memory, because only the former settles a save that was stopped part-way, and it can answer `SaveNotFinished` with the system's reason. I read the bytes after that load and not before it, so that the presence check sees the folder as the load left it. The table ends up with the same contents as it gets today.

At the four call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a file is known to be broken, whatever follows (replays, the tool's verdict, the ladder built from the four best runs) would only add failures that are consequences of the first. In the two loops this also means that a broken stage ends the test before the later stages are looked at. I accept that, since the message already says which file to repair.

The message gives the file, the line, the number of the `RecordFault` value, the count and, where there is one, the system's reason. I considered spelling each fault out in words. That would need a switch over all eleven enumerators in a test file, to be kept in step with the enum, for text that appears only when a build is broken. The file name together with the line or the count should lead a reader to the spot, and the number can be looked up in the enum.

A check that is always expected to pass deserves proof that it can fail. I add a test that starts from the shipped bytes of stage 0, first asserts that they are clean, and then spoils a copy in three ways. One copy has the first time line pushed a column to the right, one has the last byte of recording 3 cut off, and one has recording 3 absent. For each copy the test expects a failure, and a message that names the right file.

The values pinned in that test follow from how the problems are defined. Lines of the record file are counted from 1 and each slot takes a name line and a time line, so the first time is on line 2. A recording is 2400 bytes, so one byte less must be reported with a count of 2399. The absent recording must be reported as unreadable, and this is the case that only the look at the bytes can catch. I do not pin the number of problems or the fault's numeric value, because neither is needed to show that the check works.

The spoiled copies go through the overload of `Load` that takes a `RecordBytes`, so nothing is written to the generated game folder or to a scratch one. A table that has loaded bad bytes remembers to set files aside at its next write, but this test never writes. Tests that run in parallel on the same folder are therefore not disturbed. To find the first time line I search for the first line feed. That is safe with Shift-JIS names, whose trailing bytes never take that value.

One assumption remains: that the files the build generates are well-formed today, which I take to be so because the build is meant to ship complete tables. If one of them is not, the new check fails for a good reason, and the place to mend is the generator and not the test. Apart from that, the change needs only the header that declares `RecordProblem` and `RecordFault`, included directly because the test now uses the first of these types by name. Every existing expectation stays as it is.

@@ -11,6 +11,7 @@
 #include "cli/tool_runner.h"
 #include "race/headless_race.h"
 #include "records/hiscore_table.h"
+#include "records/record_problems.h"
 #include "records/records_test_support.h"
 
 namespace vantrell::test {
@@ -28,6 +29,82 @@
     return rows;
 }
 
+// Passes when every file of the stage could be read and the load found nothing wrong in them.
+// A table loads whatever it can, so its entries do not tell; the load's answer does, except for
+// files that are missing, which it leaves out.
+::testing::AssertionResult CleanLoad(int32_t stage, const RecordBytes& files,
+                                     const std::vector<RecordProblem>& problems) {
+    std::string wrong;
+    if (!files.record.has_value()) {
+        wrong += HiScoreTable::RecordFileName(stage);
+        wrong += " cannot be read\n";
+    }
+    for (int32_t k = 0; k < kHiScoreSlots; ++k) {
+        if (!files.recordings[k].has_value()) {
+            wrong += HiScoreTable::RecordingFileName(stage, k);
+            wrong += " cannot be read\n";
+        }
+    }
+    for (const RecordProblem& problem : problems) {
+        wrong += problem.file;
+        wrong += " line ";
+        wrong += std::to_string(problem.line);
+        wrong += ": fault ";
+        wrong += std::to_string(static_cast<int32_t>(problem.fault));
+        wrong += ", count ";
+        wrong += std::to_string(problem.count);
+        if (!problem.reason.empty()) {
+            wrong += ", ";
+            wrong += problem.reason;
+        }
+        wrong += '\n';
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Loads a stage's table from its folder and tells whether the load was clean.
+::testing::AssertionResult LoadShipped(HiScoreTable& table, int32_t stage) {
+    const std::vector<RecordProblem> problems = table.Load(stage);
+    return CleanLoad(stage, ReadRecordBytes(stage, table.Directory()), problems);
+}
+
+// The check the other tests load with: it passes the shipped files and names a spoiled one.
+TEST(DefaultRecords, ALoadIsCleanOnlyWhenEveryFileIsThereAndWellFormed) {
+    const RecordBytes shipped = ReadRecordBytes(0, GameDir());
+    HiScoreTable table(GameDir());
+    ASSERT_TRUE(CleanLoad(0, shipped, table.Load(0, shipped)));
+
+    // The first time, on line 2, one column too far to the right.
+    RecordBytes shifted = shipped;
+    const auto nameEnd = std::find(shifted.record->begin(), shifted.record->end(), '\n');
+    ASSERT_TRUE(nameEnd != shifted.record->end());
+    shifted.record->insert(nameEnd + 1, uint8_t{' '});
+    const ::testing::AssertionResult offColumn = CleanLoad(0, shifted, table.Load(0, shifted));
+    EXPECT_FALSE(offColumn);
+    EXPECT_NE(std::string(offColumn.message()).find(HiScoreTable::RecordFileName(0) + " line 2:"),
+              std::string::npos)
+        << offColumn.message();
+
+    const std::string recording = HiScoreTable::RecordingFileName(0, 3);
+    RecordBytes cut = shipped;
+    cut.recordings[3]->pop_back();
+    const ::testing::AssertionResult tooShort = CleanLoad(0, cut, table.Load(0, cut));
+    EXPECT_FALSE(tooShort);
+    const std::string shortMessage = tooShort.message();
+    EXPECT_NE(shortMessage.find(recording), std::string::npos) << shortMessage;
+    EXPECT_NE(shortMessage.find("count 2399"), std::string::npos) << shortMessage;
+
+    RecordBytes lacking = shipped;
+    lacking.recordings[3].reset();
+    const ::testing::AssertionResult absent = CleanLoad(0, lacking, table.Load(0, lacking));
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find(recording + " cannot be read"), std::string::npos)
+        << absent.message();
+}
+
 // Every run reaches the goal in its stored time, and a race driven without frames goes
 // exactly as the drawn one, tick by tick.
 TEST(DefaultRecords, EveryStageHasTenRunsThatVerifyToTheirStoredTimesDrawnOrNot) {
@@ -41,7 +118,7 @@
         }
 
         HiScoreTable table(GameDir());
-        table.Load(stage);
+        ASSERT_TRUE(LoadShipped(table, stage));
         std::set<std::string> names;
         HeadlessRace race(GameDir(), stage);
         HeadlessRace undrawn(GameDir(), stage);
@@ -74,7 +151,7 @@
 TEST(DefaultRecords, RunsReplayedOneTickLateStillReachTheGoal) {
     for (int32_t stage = 0; stage < 5; ++stage) {
         HiScoreTable table(GameDir());
-        table.Load(stage);
+        ASSERT_TRUE(LoadShipped(table, stage));
         HeadlessRace race(GameDir(), stage);
         for (const int32_t position : {9, 8, 0}) {
             const HiScoreEntry& entry = table.AtRank(kHiScoreSlots - position);
@@ -90,7 +167,7 @@
 
 TEST(DefaultRecords, TheToolVerifiesTheStoredBestRun) {
     HiScoreTable table(GameDir());
-    table.Load(2);
+    ASSERT_TRUE(LoadShipped(table, 2));
     const int32_t best = test::SlotOfRank(table, 1);
     const ToolResult verify =
         RunTool({"verify", "--stage", "3",
@@ -114,7 +191,7 @@
     // Stage 1's four best runs over and over, so rank 10 is the shipped rank 4, and the best of
     // them waiting 100 ticks at the start.
     HiScoreTable table(GameDir());
-    table.Load(0);
+    ASSERT_TRUE(LoadShipped(table, 0));
     std::vector<test::SlotRun> slots;
     for (int32_t slot = 0; slot < kHiScoreSlots; ++slot) {
         const HiScoreEntry& entry = table.AtRank(slot % 4 + 1);
